The import benchmark measures one generated description of about 30 MB and reports a single total for the import. It therefore cannot show whether the import slows down per byte as descriptions grow, or whether the time goes into opening the description or into converting its peripherals. Run both the parse and the import at about 3, 10 and 30 MB, compare each import with the parse of the same size, and report what share of the import time opening takes. The 30 MB input should stay as it is. It is fine for result names to carry the size and for the whole run to take longer.

The benchmark exists to relate the import's speed to the XML parser's, and today it does so at one size. The loop in `description()` stops once the text reaches `30u << 20` bytes, which is 31,457,280, and the function takes no argument. One size gives one point, and one point cannot tell a cost proportional to the input from a cost that grows faster than the input.

That distinction matters for this import. `SvdPeripheralEntry` carries a file name that has to be unique, and the generated text contains peripherals derived from others. Either could involve a search through the peripherals already known, which would be cheap at a small size and expensive at a large one. I have not checked how those searches are done, so this is only a reason to measure. The parser gives a natural baseline, because its work is probably close to linear in the number of bytes.

The second gap is that the import reports only a total. `Open` and the `Convert` calls run inside one timed pass, so if the speed did drop at 30 MB, the result would not say which of the two stages is responsible. The header describes `Open` as the step that accepts the bytes and `Convert` as the step that produces one register file, so that is the obvious place to divide the time.

For the sizes I use the benchmark library's own arguments: `Arg(3)`, `Arg(10)` and `Arg(30)` on both registrations, read through `state.range(0)`. An environment variable or a command-line flag would also let someone change the size, but each run would then yield one size, and comparing sizes would mean collecting several outputs by hand. With arguments, one run puts the three sizes next to each other.

`description()` then needs the size as a parameter, and its single static string has to become one string per size. I keep a static `std::map` keyed by the number of MiB and fill an entry the first time it is asked for. A map suits this because references to its elements stay valid when other elements are inserted, so a returned reference remains good for the life of the process. An empty string marks an entry that is not built yet, which is safe because a finished description always contains at least its XML header.

The loop condition becomes `text.size() < megabytes << 20`. For 30 this is the same bound of 31,457,280, and the peripherals are generated by the same steps, so the largest input has the same bytes as now. For 3 the bound is 3,145,728 and for 10 it is 10,485,760. The check still happens only before each peripheral, so each text can pass its bound by up to one peripheral. The comment that mentions 30 MiB has to be reworded to speak of the size asked for.

The less obvious part is `parseSeconds`. It is a single global that `BM_XmlParseOnly` overwrites and `BM_SvdImport` reads. Benchmarks run in registration order, so all three parse sizes finish before the first import starts, and a single variable would then hold only the 30 MiB parse time. It has to become a map keyed by the same size, so that each import is divided into the parse time that belongs to it.

Some made-up times show the effect. Suppose the parse takes 0.05 s at 3 MiB and 0.5 s at 30 MiB, and the import takes 0.2 s and 2 s. With one shared variable, the import at 3 MiB would report 0.5 / 0.2, a ratio of 2.5, which claims that the import is faster than the parser it contains. With one entry per size, it reports 0.05 / 0.2, which is 0.25, and the 30 MiB import reports 0.5 / 2, also 0.25. Two equal ratios are what linear growth should look like.

The present code leaves the ratio out when the parse benchmark has not run, because `parseSeconds` is then 0. I want that to hold for each size. Reading a missing entry with `operator[]` yields 0, so the existing `> 0` test keeps working, including when a filter selects the import at one size and skips the matching parse.

For the stages I wrap only the `Open` call in a nested `cpuSeconds`, add its result to `openTotal`, and report `openTotal / total` as `open_share`. `Open` takes its bytes by value, so the copy of the description counts as part of opening, just as it already counts in the total. The remainder is not purely conversion, because the timed pass probably also covers building and destroying the import, so I report the share of opening and do not label the rest as conversion time. With 0.6 s spent in `Open` out of a 2 s import, the counter shows 0.3, where today nothing distinguishes those 0.6 s.

The nested measurement adds two `std::clock` calls per import, which is negligible next to handling at least 3 MiB of XML. The division needs a guard: if `Open` rejected the text at once, the processor clock might not advance and `total` could be 0. In that case I leave the counter out. The `registers == 0` check still reports the failed import as an error.

Anyone reading the output will notice some differences. Result names gain a `megabytes:` part, so a script that compares exact names needs the one containing `megabytes:30` for continuity, while a filter on the plain function name should still match and now selects three sizes. The two-second minimum applies to each size, so the run takes roughly three times as long. The three texts stay in memory together, about 43 MiB in all. The `megabytes` counter keeps reporting the actual size, slightly above the argument.

This is a benchmark, so I would check it by running it. Each of the three import results should carry `of_xml_parse` and an `open_share` between 0 and 1, the `registers` counter should rise with the size, and the 30 MiB case should report the same number of registers as before. Running the import alone through a filter should drop `of_xml_parse` but keep `open_share`, since the latter depends on nothing outside its own benchmark.

@@ -1,13 +1,19 @@
-// Importing a large device description (about 30 MB, generated: peripherals with arrays,
+// Importing device descriptions of about 3, 10 and 30 MB (generated: peripherals with arrays,
 // clusters, derived copies, fields and enumerated values) against parsing the same bytes with
 // the XML library alone. The import parses, resolves every peripheral and writes its register
-// file text (not to disk); "of_xml_parse" is its speed as a share of the parser's.
+// file text (not to disk); "of_xml_parse" is its speed as a share of the parser's at the same
+// size, and "open_share" the part of its time that opening the description takes. An import
+// whose cost grows faster than the description shows as an "of_xml_parse" that falls from one
+// size to the next.
 #include "regview/SvdImport.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,16 +41,22 @@
     svd += "</fields></register>";
 }
 
-const std::string& description()
+// A description of at least the given number of MiB.
+const std::string& description(std::size_t megabytes)
 {
-    // Built once on first call and kept for the life of the process, so both benchmarks parse the
-    // same bytes and building them is never timed.
-    static const std::string svd = [] {
+    // Each size is built once, on the first call for it, and kept for the life of the process, so
+    // both benchmarks parse the same bytes and building them is never timed. References into a
+    // map stay valid when another size is added.
+    static std::map<std::size_t, std::string> built;
+    std::string& svd = built[megabytes];
+    if (!svd.empty())
+        return svd;
+    svd = [megabytes] {
         std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<device schemaVersion=\"1.3\"><name>BIG</name>"
                            "<size>32</size><access>read-write</access><peripherals>\n";
-        // The size is checked only before each peripheral, so the text can pass 30 MiB (31,457,280
-        // bytes) by up to one peripheral.
-        for (int p = 0; text.size() < 30u << 20; ++p) {
+        // The size is checked only before each peripheral, so the text can pass the size asked for
+        // by up to one peripheral.
+        for (int p = 0; text.size() < megabytes << 20; ++p) {
             // Every fourth peripheral copies the one before it: P3 derives from P2, P7 from P6.
             // Since p - 1 has remainder 2, the source is always a full peripheral.
             if (p % 4 == 3) {  // a derived copy, as vendors describe their second UART
@@ -67,8 +79,9 @@
     return svd;
 }
 
-// Processor seconds per pass, so that other work on the machine does not skew the ratio.
-double parseSeconds = 0;
+// Processor seconds per parsing pass, so that other work on the machine does not skew the ratio.
+// Kept by the size of the description in MiB, since every size is parsed before the first import.
+std::map<std::size_t, double> parseSeconds;
 
 // Uses std::clock, which counts processor time, and divides by CLOCKS_PER_SEC to get seconds.
 template <typename Pass>
@@ -81,7 +94,8 @@
 
 void BM_XmlParseOnly(benchmark::State& state)
 {
-    const auto& svd = description();
+    const auto megabytes = static_cast<std::size_t>(state.range(0));
+    const auto& svd = description(megabytes);
     double total = 0;
     for (auto _ : state) {
         // The document is created outside the timed lambda, so freeing its tree after each pass is
@@ -90,15 +104,17 @@
         total += cpuSeconds([&] { benchmark::DoNotOptimize(document.load_buffer(svd.data(), svd.size())); });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * svd.size()));
-    // The mean per pass is left for BM_SvdImport to read. If that benchmark runs without this one,
-    // parseSeconds stays 0 and the ratio is not reported.
-    parseSeconds = total / static_cast<double>(state.iterations());
+    // The mean per pass is left for BM_SvdImport to read at the same size. If that benchmark runs
+    // without this one, parseSeconds has no time for the size and the ratio is not reported.
+    parseSeconds[megabytes] = total / static_cast<double>(state.iterations());
 }
 
 void BM_SvdImport(benchmark::State& state)
 {
-    const auto& svd = description();
+    const auto megabytes = static_cast<std::size_t>(state.range(0));
+    const auto& svd = description(megabytes);
     std::size_t registers = 0;
+    double openTotal = 0;  // the part of total spent in Open
     double total = 0;
     for (auto _ : state) {
         total += cpuSeconds([&] {
@@ -108,7 +124,11 @@
             // Reset on each pass, so the counter reports the registers of one import, not a sum
             // over all passes.
             registers = 0;
-            if (import.Open(svd))
+            // Timed within the pass, so it counts in both sums. Open takes the bytes by value, so
+            // copying them is part of opening.
+            bool opened = false;
+            openTotal += cpuSeconds([&] { opened = import.Open(svd); });
+            if (opened)
                 for (std::size_t i = 0; i < import.Peripherals().size(); ++i)
                     registers += static_cast<std::size_t>(import.Convert(i).registers);
         });
@@ -118,8 +138,13 @@
     if (registers == 0)
         state.SkipWithError("the description did not import");
     // The parse time divided by the import time: a 0.5 s parse and a 2 s import give 0.25.
-    if (parseSeconds > 0)
-        state.counters["of_xml_parse"] = parseSeconds / (total / static_cast<double>(state.iterations()));
+    if (const double parsed = parseSeconds[megabytes]; parsed > 0)
+        state.counters["of_xml_parse"] = parsed / (total / static_cast<double>(state.iterations()));
+    // 0.6 s in Open out of a 2 s import give 0.3. The rest is converting the peripherals, and
+    // building and destroying the import. Left out if the clock did not advance at all, as it may
+    // not when Open fails at once.
+    if (total > 0)
+        state.counters["open_share"] = openTotal / total;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * svd.size()));
     state.counters["registers"] = static_cast<double>(registers);
     state.counters["megabytes"] = static_cast<double>(svd.size()) / (1 << 20);
@@ -127,9 +152,15 @@
 
 }  // namespace
 
-// Each benchmark keeps running until at least two seconds have been measured.
-BENCHMARK(BM_XmlParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_SvdImport)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The argument is the size of the description in MiB. Both benchmarks need the same sizes: an
+// import at a size that was not parsed reports no ratio. Each size keeps running until at least
+// two seconds have been measured.
+BENCHMARK(BM_XmlParseOnly)
+    ->ArgName("megabytes")->Arg(3)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SvdImport)
+    ->ArgName("megabytes")->Arg(3)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 // Defines main, which runs the benchmarks in the order they are registered, so the parse runs
-// first.
+// first, at all its sizes.
 BENCHMARK_MAIN();
